In the handicap browse, light font marks members with no handicap or one not validated, but the selected row takes the selection's colours and loses that cue. Show in words whether the selected member's handicap is validated, so users know before changing it.

The window explains its colour code in one place, the `?LightFontNote` prompt, which says that light font indicates no handicap or not validated. The cue fails on the selected row. `selectedCellColours` gives every list's selected cells the selection's colours unless the cell names selected colours of its own, and `handicapRow` probably sets only the text colour. The member that `?ChangeHandicap` acts on is therefore the one whose state cannot be read from the list.

I could give the cells a selected text colour, but `selectedCellColours` darkens or lightens a text that does not read against the selection, so a grey there may not stay recognisable. Words do not depend on contrast. The row at y 192 has room: the note ends at x 204 and the list's right edge is at 316, so a prompt at 210 with a width of 106 fits. The longest text, "Selected: not validated", has 23 characters, about 92 units at four units a character. `browse.selected` is the right hook, because it runs when a row becomes the selected one and also when the page is read again, which includes the return from the member form.

For a selected member with `HCap_Active` 0, the window today shows only the general note; with the new prompt it also reads "Selected: not validated". With `HCap_Active` 1 it reads "Selected: validated". A member with no handicap and an `HCap_Active` of 0 gets the first text too, which is still true of him. An empty list needs its own case: the hook also runs then, with the buffer cleared, and a cleared `HCap_Active` would pass for a handicap that is not validated. I test `browse.empty()` first and leave the text blank.

A test should select one member of each state under `?AllMembers` and check the prompt's text, then check that it is blank on a tab with no rows. It should also validate a handicap through the form and see the text follow. The row colours and the existing note need no change.

@@ -84,6 +84,9 @@
       .statusText("Browsing Records")
       .at(4, 48, 312, 140);
   w.prompt("?LightFontNote", "Light font indicates no handicap or not validated.").at(4, 192, 200, 10);
+  // The selected row takes the selection's colours and so loses the light font: its state is said
+  // in words here. The text is blank until browse.selected fills it in.
+  w.prompt("?SelectedState", "").at(210, 192, 106, 10);
   ButtonRow buttons(w, 150, 206);
   buttons.add("?ChangeHandicap", "&Change Handicap", 70).tip("Change the selected member's handicap");
   buttons.add("?Close", "Cl&ose");
@@ -144,6 +147,17 @@
   browse.onFocus = browse.onResize = BrowseCore::OnFocus::Rebuild;
   OrderTabs tabs(w, browse, "?CurrentTab", handicapOrders());
   browse.row = [&](ui::Row& r) { handicapRow(r, MBR, tabs); };
+  // Runs as the selection moves and whenever the page is read again, so the text also follows a
+  // handicap validated in the member form.
+  browse.selected = [&] {
+    // An empty list has a cleared buffer, which would pass for a member whose handicap is not
+    // validated.
+    const char* state = "";
+    if (!browse.empty()) {
+      state = MBR.HCap_Active == 0 ? "Selected: not validated" : "Selected: validated";
+    }
+    w["?SelectedState"].text(state);
+  };
   browse.offered = [](BrowseAction a) { return a == BrowseAction::Change || a == BrowseAction::Delete; };
   // The user's level is tested first and applies to both offered actions. Receipts are looked up
   // just for Delete: for Change the left side of the || is already true.
